Several review sheet tests check that a library cleanup leaves the list alone. Some of them would also pass if the cleanup never started or its prune never ran: the empty library case, the repair started during the prune, and the window closed before the library read. No test closes the window while the prune is still waiting, although that late answer names a track to remove. Make these tests establish the situation they describe, and cover that close. Otherwise a regression that drops tracks from a stored review list could go unnoticed.

The cleanup tests mostly expect nothing to happen: the list stays whole, the prune is not asked, the progress flag is clear. Such expectations are only worth something if the test also shows that the cleanup was under way. Several of the tests skip that part, so a sheet whose startLibraryCleanup returned at once would satisfy them. I want each of these tests to prove its own setup before it checks that nothing changed.

The empty library test is the clearest case. It starts the cleanup, runs the held work, and then expects pruned to be false, the list to be A and B, and libraryCleanupInProgress() to be false. All three hold before startLibraryCleanup is even called. If the call did nothing, runAll would find an empty queue and every check would still pass, although the empty snapshot had never been read.

For that test I count the reads and require the progress flag to be set right after the start. With the list A and B and an empty snapshot, a working sheet gives a set flag, then one read, then no prune and an unchanged list. A sheet that ignores the start now fails at the ASSERT_TRUE on the flag, while the present lines accept it. The final check that the flag clears also gains meaning, because the test has seen it set.

The test that starts a repair during the read has a similar gap. It calls startAcceptCurrent for A and relies on the repair being in progress, but never checks it. I assert repairInProgress() straight after that call, and again before the second startLibraryCleanup, which is supposed to be refused because the repair still runs. The harness only records operations and does not end them, so the repair should still be running at that point.

In the same test I replace the check on the list's size with one on its IDs. A size of 2 would also accept a list in which B had been swapped for something else or A appeared twice. Comparing with A and B in order says what is meant, and it includes the old check. After the refused start I also expect the progress flag to stay clear, since a flag set without any queued work would leave the sheet looking busy.

The test with a repair started during the prune depends on the prune really answering with B. Its comment says that the prune runs and answers with B, yet its service lambda leaves no trace of having been called. If the held work skipped the service, the list would stay A and B for the wrong reason. I count the calls in the lambda and expect one after the queue has run, so the unchanged list is clearly the result of an answer that was refused.

The closed window test has a different problem. It closes right after handleAppear, when the only held work should be the library read. The comment there speaks of the prune's answer being ignored, but the late answer in this arrangement is the read's. Since the sheet is documented to drop background answers once its window has closed, the prune is probably not asked at all. The comment therefore describes a case that the test does not reach.

I keep that test for the close before the read and correct its comment. I also assert that one piece of work is queued before the close, because without it the test would pass on a sheet that starts no cleanup on appearing. The list is compared by its IDs here too. The check that the pending list is stored exactly once stays as it is, since it already rules out a second write by late work.

The missing case gets a test of its own. The library holds A, the list holds A and B, and the prune answers with B. The test appears, runs only the read, asserts that one piece of work is waiting, and then closes the window. When the remaining work runs, the prune must have been asked once and the list must still be A and B. A sheet that checked for a close only when the read was answered would end with A alone, and the present tests would not notice.

The new test also looks at what is stored. Closing stores the pending list, so I expect exactly one stored list, holding A and B. If the late prune were applied and then stored, a second list without B would appear. I use runAll after the close and do not count the queue again at that point, because storing may itself go through the background runner, and the test should not depend on that detail.

I considered extending the existing closed window test with a second harness instead. That would put two different moments of closing under one name, and a failure would not say which one broke. The two repair cases in these tests are already kept apart in the same way, one for the read and one for the prune, so a separate test fits. I also leave selection and the progress flag after a close unchecked, since nothing here fixes what a closed sheet should report for them.

The counters are plain local integers captured by reference, as the existing tests do with their flags and lists. No thread is involved, because the held work runs on the test's own thread through runNext and runAll. I use ASSERT where the rest of the test would be meaningless without the condition, and EXPECT for the results. The sheet itself needs no change: these checks rest on its documented rule that answers are dropped after a close.

@@ -89,7 +89,11 @@
 {
     SheetHarness harness({track("A"), track("B")});
     bool pruned = false;
-    harness.services.readLibrarySnapshot = [] { return library({}); };
+    int reads = 0;
+    harness.services.readLibrarySnapshot = [&] {
+        ++reads;
+        return library({});
+    };
     // Would remove every candidate if it were asked, so a cleanup that went ahead would show both
     // in the flag and in an empty list.
     harness.services.pruneDeletedTracks = [&](const LibraryTrackCount&, const QSet<QString>& candidates) {
@@ -98,7 +102,11 @@
     };
     DamageRepairSheet& sheet = harness.sheet();
     sheet.startLibraryCleanup();
-    harness.work.runAll();
+    // The checks at the end also hold for a sheet that never starts a cleanup, so the start and
+    // the read are checked first.
+    ASSERT_TRUE(sheet.libraryCleanupInProgress());
+    harness.work.runAll();
+    EXPECT_EQ(reads, 1);
     EXPECT_FALSE(pruned);
     EXPECT_EQ(idsOf(harness.session->candidates()), (QStringList{"A", "B"}));
     // The flag has to clear on this early way out as well, because a second cleanup does not start
@@ -134,12 +142,17 @@
     // The read is already queued and still runs, which is why one read is counted. Its answer
     // finds a repair running and goes no further, so the prune is not asked.
     sheet.startAcceptCurrent({"A"}); // a repair starts while the library is read
+    ASSERT_TRUE(sheet.repairInProgress());
     harness.work.runAll();
     EXPECT_EQ(reads, 1);
     EXPECT_FALSE(pruned);
-    EXPECT_EQ(harness.session->candidates().size(), 2);
+    EXPECT_EQ(idsOf(harness.session->candidates()), (QStringList{"A", "B"}));
     EXPECT_FALSE(sheet.libraryCleanupInProgress());
+    // The harness only records the operation, so the repair has not ended and is what refuses the
+    // next cleanup.
+    ASSERT_TRUE(sheet.repairInProgress());
     sheet.startLibraryCleanup(); // and none starts during it
+    EXPECT_FALSE(sheet.libraryCleanupInProgress());
     EXPECT_TRUE(harness.work.queue.empty());
 }
 
@@ -149,8 +162,12 @@
 {
     SheetHarness harness({track("A"), track("B")});
     harness.services.readLibrarySnapshot = [] { return library({"A"}); };
-    harness.services.pruneDeletedTracks
-        = [](const LibraryTrackCount&, const QSet<QString>&) { return QSet<QString>{"B"}; };
+    // Counted, so the test can tell a refused answer from a prune that never ran.
+    int prunes = 0;
+    harness.services.pruneDeletedTracks = [&](const LibraryTrackCount&, const QSet<QString>&) {
+        ++prunes;
+        return QSet<QString>{"B"};
+    };
     DamageRepairSheet& sheet = harness.sheet();
     // Both tracks are selected, so applying the prune's answer would show in the selection as well
     // as in the list.
@@ -165,6 +182,7 @@
     // The prune runs and answers with B, but the repair has started since, so the answer must not
     // touch the list.
     harness.work.runAll();
+    EXPECT_EQ(prunes, 1);
     EXPECT_EQ(idsOf(harness.session->candidates()), (QStringList{"A", "B"}));
     EXPECT_TRUE(sheet.selectedIDs().contains("B"));
     EXPECT_FALSE(sheet.libraryCleanupInProgress());
@@ -187,15 +205,44 @@
           };
     DamageRepairSheet& sheet = harness.sheet();
     sheet.handleAppear();
+    ASSERT_EQ(harness.work.queue.size(), 1u); // the library read
     sheet.close(); // the pending list is stored on the way out
-    // Runs the cleanup that was queued before the close. Its prune would remove B, but the closed
-    // sheet ignores the answer.
-    harness.work.runAll();
-    EXPECT_EQ(harness.session->candidates().size(), 2);
+    // Runs the read that was queued before the close. Its answer would lead on to a prune that
+    // removes B, but the closed sheet ignores it.
+    harness.work.runAll();
+    EXPECT_EQ(idsOf(harness.session->candidates()), (QStringList{"A", "B"}));
     // Exactly one store: closing writes the list with both tracks, and the late work does not
     // write it again.
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].size(), 2);
+}
+
+// The window closes between the read and the prune, so the late answer is the prune's own. It
+// names a track to remove, and the closed sheet must leave the list alone all the same.
+TEST(DamageRepairSheet, WindowClosedDuringThePruneDropsItsAnswer)
+{
+    SheetHarness harness({track("A"), track("B")});
+    harness.services.readLibrarySnapshot = [] { return library({"A"}); };
+    int prunes = 0;
+    harness.services.pruneDeletedTracks = [&](const LibraryTrackCount&, const QSet<QString>&) {
+        ++prunes;
+        return QSet<QString>{"B"};
+    };
+    QList<QList<DamageRepairCandidate>> stored;
+    harness.services.storePending
+        = [&](const QList<DamageRepairCandidate>& list, DamageRepairReviewScope, int) { stored.append(list); };
+    DamageRepairSheet& sheet = harness.sheet();
+    sheet.handleAppear();
+    harness.work.runNext(); // the library is read; the prune is queued
+    ASSERT_EQ(harness.work.queue.size(), 1u);
+    EXPECT_EQ(prunes, 0);
+    sheet.close();
+    harness.work.runAll();
+    EXPECT_EQ(prunes, 1);
+    EXPECT_EQ(idsOf(harness.session->candidates()), (QStringList{"A", "B"}));
+    // The list stored by the close is the only one, and it still holds B.
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(idsOf(stored[0]), (QStringList{"A", "B"}));
 }
 
 TEST(DamageRepairSheet, StaleSnapshotLoadIsDropped)
